When two game object classes share a short name, they also share a pool, and creating an object from its class record only looks at the object filed last. If that one belongs to the other class, a new object is made even though a matching free one lies further down. Pooled objects are never freed, so repeated level loads can keep growing such a pool. Creation from a class record should reuse a matching free object lying deeper in the shared pool, without searching the pool again and again when the class has none there.

The weakness is in the pooled branch of createObject(). It calls NamedPools::take once, compares the type of what it gets with the type the factory is known to make, and on a mismatch puts the object back. The comment there says so openly: only one pooled object is tried per call. After a mismatch the call falls through to make(), whatever else the pool holds.

That costs more than a missed reuse, because NamedPools never frees anything. Take two classes, A and B, with the short name Gear, whose factory types are both known. One object of each, a1 and b1, is destroyed in that order, so the pool holds a1 with b1 on top. Creating an A takes b1, sees the wrong type, returns it and makes a2. Creating a B then takes b1. When a2 and b1 are destroyed, the pool holds a1, a2 and b1. The next round makes a3, and every further round in the same order adds one more A that nobody asks for.

The wanted behaviour is that the A request finds a1 underneath b1. With the new lines, the same first round takes b1, sets it aside, takes a1, recognises its type and files b1 again. The pool then holds only b1, which the B request takes at once. After both are destroyed the pool is back to two objects, and it stays at that size however often the round repeats.

The first alternative I consider is one pool per exact type. It would remove the search altogether, but the short name is part of the contract. poolLength() answers for a short class name, and the template form of createObject in the header takes from the same lists under that name. Changing the key in this file alone would split objects between two schemes, so I keep the shared list and search it.

NamedPools offers only take, put and length, so the search has to take objects off the top until one matches. Those passed over go back in reverse order of taking, which leaves the rest of the list in its old order. This matters because the list is last in, first out, and the other class should still meet its own most recent object first. Filing an object again ends its life once more, but these objects are already free, and the present code does the same to the one it returns.

A plain search has an unpleasant worst case. If the pool holds several hundred objects of B and none of A, every creation of an A would unload and reload the whole list only to learn that. I therefore keep a count of the free objects for each pool name and exact type. It goes up when destructor() or createObject() files an object and down when createObject() takes one of that type.

The count cannot be exact, because the template createObject in the header takes objects from these pools directly, and this file never hears of it. Each such take leaves the count too high, never too low. So I treat the count as an upper limit. Zero means that going deeper is pointless, while a positive number means that a search is worth making. When a search reaches the bottom without a match, the count is set to zero, so a stale figure costs one wasted walk and not one per call.

The opposite error, a count that is too low, would need code elsewhere to file objects in these pools itself. I think that is unlikely, but I do not want today's reuse to depend on it. The top object is therefore always tried first, whatever the count says, and the count is consulted only after a mismatch. Every object the present lines would reuse is still reused, and the change can only add matches from further down.

Filing goes through a small helper that raises the count only when put returns true. put refuses an object that is already filed, and counting it anyway would record an object the list does not hold. Objects set aside during a search go back through plain put, because they never left the count. The count uses typeid of the object at filing time, which in destructor() is its full dynamic type, since destructor() is an ordinary method called on a complete object.

The way a factory's type is learnt stays the same in effect. If the pool is not empty and nothing is known about the factory, one object is made first, and its type decides what to look for. If the search then succeeds, the object just made is filed as a spare on top; otherwise it becomes the result. The map from factory to type moves out of the function so that it stands beside the other pool bookkeeping. I check poolLength() before making the learner, so an empty pool still leads straight to make().

The order of steps does change slightly. Today the pooled object is taken before the learner is made, so an exception from the factory at that point would leave that object out of the pool for good. With the new order nothing has been taken yet when the factory runs. I see this as a welcome side effect and not as the purpose.

The registered reset restores the ids, the pooling switch and the filing count, but it does not touch the pools. The new counts describe those pools, so they must survive the reset as well. Clearing them would make free objects below the top invisible to the search until new ones were filed. I state this in the comment next to the reset, because someone tidying the process state could easily add the counts there by mistake.

Callers notice little. Creating from a class record returns an older object of the right class where it used to return a new one, and poolLength() for a shared name drops by one in that case, unless an object was first made to learn the type and is filed as a spare. Reused objects pass through runConstructorHook() as before. When pooling is off, the branch is skipped entirely. The template form still tries only the top object; it lives in the header and is a separate matter.

A test should register two classes with one short name, destroy an object of each so that the other class ends up on top, and check that creating the first class returns the very object destroyed earlier and that poolLength() falls to 1. It should then create the second class and expect its own object back. A second case should leave only objects of the other class in the pool, and check that a new object is made and the length stays unchanged. A third should take an object through the template form in between, so that the count is stale, and check that creation from the record still gives an object of the right type.

@@ -2,15 +2,19 @@
  * Carries game objects through repeated lives. createObject() takes one from the pool of its
  * class's short name or has the factory make one, setLayer() builds its bounds, joints list and
  * view, and setID() files it in the id registry. destructor() is an ordinary method that undoes
- * all this, resets the fields and puts the object back in the pool. The registry, the pools and
- * the constructor permission are shared by all objects, and filingChanges counts changes of layer,
+ * all this, resets the fields and puts the object back in the pool. Classes of one short name share
+ * a pool, so createObject() searches it for an object of its own type, and counts of the free
+ * objects of each type spare it searches that cannot succeed. The registry, the pools and the
+ * constructor permission are shared by all objects, and filingChanges counts changes of layer,
  * pointers and bounds.
  */
 #include "tavik/platform/objects/TK_GameObject.h"
 
 #include <limits>
+#include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include <algorithm>
 #include <cctype>
@@ -62,12 +66,62 @@
   return static_cast<std::int32_t>(id);
 }
 
+// The type each factory makes, learnt from the first object it makes.
+std::unordered_map<TK_GameObject::Factory, const std::type_info*>& madeTypes() {
+  static auto* types = new std::unordered_map<TK_GameObject::Factory, const std::type_info*>();
+  return *types;
+}
+
+// The most free objects of exactly this type that the pool of this name can hold. The template
+// createObject<T>() takes objects without lowering the count, so it may be too high: 0 means that
+// a search is pointless, any other number only that it is worth making.
+std::size_t& freeCount(std::string_view poolName, const std::type_info& type) {
+  using CountsByType = std::unordered_map<std::type_index, std::size_t>;
+  static auto* counts = new std::unordered_map<std::string, CountsByType>();
+  return (*counts)[std::string(poolName)][std::type_index(type)];
+}
+
+// Puts the object into the pool of this name and counts it there.
+void fileObject(std::string_view poolName, TK_GameObject* object) {
+  // put() refuses an object that is filed already, and that one has been counted before.
+  if (NamedPools<TK_GameObject>::put(poolName, object)) ++freeCount(poolName, typeid(*object));
+}
+
+// The object of exactly this type that was filed last in the pool of this name, or null when the
+// pool has none. The other objects stay in the pool in their order.
+TK_GameObject* takeOfType(std::string_view poolName, const std::type_info& type) {
+  std::size_t& count = freeCount(poolName, type);
+  TK_GameObject* found = nullptr;
+  // The objects of other classes that lie above the one looked for.
+  std::vector<TK_GameObject*> passed;
+  while (TK_GameObject* pooled = NamedPools<TK_GameObject>::take(poolName)) {
+    if (typeid(*pooled) == type) {
+      found = pooled;
+      break;
+    }
+    passed.push_back(pooled);
+    // The top object is tried whatever the count says; the count decides only about going deeper.
+    if (count == 0) break;
+  }
+  // The last one taken goes back first, which restores the order. These objects were never taken
+  // off the counts, so they are not counted again.
+  for (auto it = passed.rbegin(); it != passed.rend(); ++it) NamedPools<TK_GameObject>::put(poolName, *it);
+  if (!found) {
+    // A search to the bottom corrects a count that was too high, so it is not repeated in vain.
+    count = 0;
+  } else if (count > 0) {
+    --count;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool TK_GameObject::enablePooling = true;
 
 namespace {
-// The id registry and its next id, the pooling switch and the filing count, as at start.
+// The id registry and its next id, the pooling switch and the filing count, as at start. The pools
+// are not emptied here, so the counts of their free objects must not be cleared either.
 [[maybe_unused]] const bool resetRegistered = runtime::ProcessState::addReset(runtime::ProcessState::Layer::Engine, [] {
   TK_GameObject::clearIDs();
   TK_GameObject::enablePooling = true;
@@ -86,35 +140,27 @@
   const Factory* factory = objectClass.factoryAs<Factory>();
   if (!factory || !*factory)
     throw runtime::ArgumentError("Class " + objectClass.qualifiedName + " is not a game object class.");
-  // A pool that two classes of one short name share hands each only objects of its own type:
-  // the type a factory makes is learnt from the first object it makes.
-  static auto* madeTypes = new std::unordered_map<Factory, const std::type_info*>();
   auto make = [&] {
     allowConstructor() = true;
     TK_GameObject* made = (*factory)();
-    madeTypes->emplace(*factory, &typeid(*made));
+    madeTypes().emplace(*factory, &typeid(*made));
     made->poolKey_ = objectClass.shortName;
     return made;
   };
   TK_GameObject* object = nullptr;
-  if (enablePooling) {
-    if (TK_GameObject* pooled = NamedPools<TK_GameObject>::take(objectClass.shortName)) {
-      auto known = madeTypes->find(*factory);
-      // Nothing is known yet about what this factory makes, so one object is made to learn its
-      // type before the pooled one can be judged.
-      if (known == madeTypes->end()) {
-        object = make();
-        known = madeTypes->find(*factory);
-      }
-      if (typeid(*pooled) == *known->second) {
-        if (object) NamedPools<TK_GameObject>::put(objectClass.shortName, object);  // a spare for later
-        object = pooled;
-      } else {
-        // The pooled object belongs to another class with the same short name, so it goes back.
-        // Only one pooled object is tried per call; after a mismatch the object just made to learn
-        // the type is used, or a new one is made below.
-        NamedPools<TK_GameObject>::put(objectClass.shortName, pooled);
-      }
+  if (enablePooling && poolLength(objectClass.shortName) > 0) {
+    auto known = madeTypes().find(*factory);
+    // Nothing is known yet about what this factory makes, so one object is made to learn its
+    // type before the pooled ones can be judged.
+    if (known == madeTypes().end()) {
+      object = make();
+      known = madeTypes().find(*factory);
+    }
+    // A pool that two classes of one short name share hands each only objects of its own type.
+    // When it has none, the object just made to learn the type is used, or a new one is made below.
+    if (TK_GameObject* pooled = takeOfType(objectClass.shortName, *known->second)) {
+      if (object) fileObject(objectClass.shortName, object);  // a spare for later
+      object = pooled;
     }
   }
   if (!object) object = make();
@@ -400,8 +446,9 @@
   removeAll();
   // Comes last because from here on createObject() may hand the object out again. poolKey_ is not
   // cleared above, since it names the pool; an object constructed directly has none and is filed
-  // under its class name.
-  if (enablePooling) NamedPools<TK_GameObject>::put(poolKey_.empty() ? getClassName(*this) : poolKey_, this);
+  // under its class name. Filing also counts the object under its exact type, which is how
+  // createObject() knows that a shared pool is worth searching below its top object.
+  if (enablePooling) fileObject(poolKey_.empty() ? getClassName(*this) : poolKey_, this);
 }
 
 bool TK_GameObject::setProperty(std::string_view propertyName, const PropertyValue& value) {
